The pose tests each play a single track on a single controller and mostly check the model after the whole sequence has run. That leaves three promises of the model headers unchecked here: tracks that animate the same bone are averaged by weight, several owners can pose one model in turn, and a pose leaves alone the bones it does not animate. Please cover these. Please also check that a pose stays out of the bone queries until the model is updated, and that the local bounds keep the bind pose. Existing checks must stay.

The tests that pose the figure share one shape. They take a clone of the model's controller, enable one track on it, apply the pose, update the model and look at a bone. The own-controller test does this half a second into the figure's own set, the added-animation test does it with "wave" on track 3, and the shipped-figure test does it with track 1. In none of these three is a second track enabled before the pose is applied, so nothing there exercises a blend on a model.

That matters because blending is a stated promise of the controller. Its header says that translations and scales are averaged by weight over the enabled tracks of positive weight. With one track of weight 1, an average and a plain sum give the same answer. In the added-animation test, Left ends at (-10, 2, 0) whether the weights are normalised or not. A mistake in the normalisation would therefore pass these tests.

The second gap is the order of the steps. The own-controller test carries a comment saying that applyPose writes only local matrices and that the following updateModel combines them. However, the two calls stand directly after each other, and the first expectation comes after both. If applyPose already moved the bones, the test would still see Right at x = 15 and pass. The comment makes a claim that the code beneath it does not verify.

I can check that claim by looking between the two calls. At that moment the frame's local matrix should already hold 15 in the x entry of its translation row, which is m[3][0] in the row-vector layout. The bone position and the centre of volume 1 should still answer 10, because the last update ran on the bind pose. After updateModel, the existing expectations of 15 follow unchanged.

At the end of the same test I also read localBounds. Its header describes the box as covering every vertex in the bind pose, in model space. With Right moved out to x = 15, a box that followed the pose would reach about x = 16, so expecting a maximum of (11, 1, 1) and a minimum of (-11, -1, -1) separates the two readings. This belongs next to the volume checks, because volumes follow the pose and the bounds do not.

For the blend I need a second set that moves the same bone along another axis, so that each track's share can be read off separately. The figure's own set moves Right from x = 10 to x = 20 over one second. I add one called "rise" that keeps x at 10 and lifts Right by 8 over the same second. Halfway through, the first asks for (15, 0, 0) and the second for (10, 4, 0), so both x and y depend on the weights.

With weights 1 and 3, the expected place is x = (15 + 3 × 10) / 4 = 11.25 and y = 3 × 4 / 4 = 3. A sum without division would give (45, 12, 0), which is far outside the 1e-4 tolerance. Weights 1 and 1 give (12.5, 2, 0), and weights 2 and 2 must give the same place, because only the ratio counts. That pair also catches code that assumes the weights already add up to 1.

Weight zero is the edge worth pinning. The header limits the blend to tracks of positive weight, so weights 1 and 0 must leave the figure's own (15, 0, 0), while weights 0 and 2 must leave exactly (10, 4, 0). The clock advances once before the loop, and only the weights change between cases. Each case therefore blends the same two positions, and a scoped trace names the weights if one fails.

The next need is shared use. The controller header says that sets are shared by controllers cloned for many pawns, and the model header says that the owner applies its controller's pose and then updates with its own world. So two owners may use one model alternately. I clone two controllers, advance one to 0.25 s and the other to 0.75 s, and pose the model with the first, then the second, then the first again.

The expected places are (12.5, 0, 0) for the first owner and (17.5, 0, 100) for the second, whose world is moved by 100 along z. The return to the first owner is the important step. It must give (12.5, 0, 0) again, with nothing left over from the other owner's pose or world. Clones with a scale of 1 are enough here, because the figure has one set and each owner plays only that one.

The last promise concerns frames that no track touches. The controller leaves them out of its pose, so they keep whatever the model holds. I turn both Left and Right by a quarter about z, then play only "rise". Left must keep its turned place, (0, -10, 0), because the set has no channel for it. Right must land on (10, 4, 0), because the pose replaces the turned local matrix instead of being combined with it. Using my own one-bone set means that the test does not depend on which channels the figure's set has.

Two tests need that one-bone file, so I build it in a small function beside stillFigure. It starts from the still figure and adds one set with two position keys, at ticks 0 and 4800. The file format counts 4800 ticks per second when no rate is given, and the wave test already relies on that rate. Writing the nested initialisers out in both tests would hide the only interesting part, which is the two positions.

The new tests also pose the model repeatedly, so I put the pair applyPose and updateModel into one fixture method with an optional world, the identity by default. The added-animation and shipped-figure tests use it too, since they have no interest in the moment between the two calls. The own-controller test keeps the calls apart, because that moment is now what it checks. The opening comment explains the method and mentions that the bounds stay in the bind pose.

I considered testing the blend on the controller's pose list alone, which needs no model. That would miss the path through the frame names, the local matrices and the update, and that path is what these tests are for. I leave rotation blending out, since its exact result for unequal weights depends on the interpolation used, which the header describes only loosely. Every value I expect here follows from the documented averaging of translations, from the figure's geometry or from plain matrix order.

@@ -5,7 +5,8 @@
  * the frame matrices and moves the bone volumes. Queries such as bonePosition, boneMatrix and
  * hitTest only see what the last updateModel produced. Posing follows a fixed order:
  * cloneController, then AnimationTracks::setTrack, then advanceTime, then applyPose and finally
- * updateModel.
+ * updateModel. The fixture's showPose does the last two steps at once. localBounds keeps
+ * answering for the bind pose, whatever pose is shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     // the file and loadModel refuses it.
     content::XFile file = twoBoneFigure();
     file.animationSets.clear();
+    return file;
+}
+
+// The still figure with a single set that slides one bone from `from` to `to` over one second.
+content::XFile slidingFigure(const char* set, const char* bone, content::XVector from, content::XVector to) {
+    content::XFile file = stillFigure();
+    // Without a rate of its own the file counts 4800 ticks to the second.
+    file.animationSets.push_back(
+        content::XAnimationSet{set, {content::XAnimation{bone, {}, {}, {{0, from}, {4800, to}}}}});
     return file;
 }
 
@@ -49,6 +59,13 @@
         EXPECT_TRUE(model.loadModel(*engine, writeModel("figure.x", twoBoneFigure())));
         model.updateModel(math::matrixIdentity());
         return model;
+    }
+
+    // Puts the controller's pose on the model and places the model by `world`, as an owner does
+    // before it draws or queries.
+    void showPose(const AnimationController& controller, const math::Matrix& world = math::matrixIdentity()) {
+        model.applyPose(controller);
+        model.updateModel(world);
     }
 
     AnimatedModel model;
@@ -192,11 +209,18 @@
     // applyPose writes the frames' local matrices; only the following updateModel combines them
     // and moves the volumes.
     m.applyPose(*controller);
+    // Between the two calls the frame holds its new place, but the queries answer the old one.
+    EXPECT_NEAR(m.findFrame("Right")->local.m[3][0], 15.0f, 1e-4f);
+    expectNear(m.bonePosition("Right"), {10.0f, 0.0f, 0.0f});
+    expectNear(m.boneVolumes()[1].centre, {10.0f, 0.0f, 0.0f});
     m.updateModel(math::matrixIdentity());
     expectNear(m.bonePosition("Right"), {15.0f, 0.0f, 0.0f});
     expectNear(m.boneVolumes()[1].centre, {15.0f, 0.0f, 0.0f});
     // The hit uses the volume's posed place, not its bind place at x = 10.
     EXPECT_EQ(m.hitTest({15.0f, 0.0f, 4.5f})->volume, 1);
+    // The local bounds describe the bind pose and do not stretch with the bone.
+    expectNear(m.localBounds().min, {-11.0f, -1.0f, -1.0f});
+    expectNear(m.localBounds().max, {11.0f, 1.0f, 1.0f});
     // The model's own controller is untouched by its clone.
     EXPECT_FALSE(m.controller()->track(0).enabled);
 }
@@ -232,10 +256,74 @@
     AnimationTracks tracks(controller.get());
     tracks.setTrack(3, 1.0f, 1.0f, true);
     controller->advanceTime(0.25);
-    m.applyPose(*controller);
-    m.updateModel(math::matrixIdentity());
+    showPose(*controller);
     // A quarter of the one-second wave lifts Left by 8 × 0.25 = 2.
     expectNear(m.bonePosition("Left"), {-10.0f, 2.0f, 0.0f});
+}
+
+// Enabled tracks that animate the same bone are averaged by weight, not added up.
+TEST_F(AnimatedModelTest, TwoTracksShareABoneByTheirWeights) {
+    AnimatedModel& m = figure();
+    auto controller = m.cloneController(10);
+    const std::string rise = writeModel("rise.x", slidingFigure("rise", "Right", {10, 0, 0}, {10, 8, 0}));
+    ASSERT_TRUE(m.addAnimation(*engine, rise, *controller, 1));
+    AnimationTracks tracks(controller.get());
+    tracks.setTrack(0, 1.0f, 1.0f, true);
+    tracks.setTrack(1, 1.0f, 1.0f, true);
+    // Halfway through, the figure's own set asks for (15, 0, 0) and "rise" for (10, 4, 0).
+    controller->advanceTime(0.5);
+
+    struct Case {
+        float ownWeight;
+        float riseWeight;
+        math::Vec3 right;
+    };
+    // Only the ratio of the weights counts, and a track of weight 0 has no say at all.
+    for (const Case c : {Case{1.0f, 1.0f, {12.5f, 2.0f, 0.0f}}, Case{2.0f, 2.0f, {12.5f, 2.0f, 0.0f}},
+                         Case{1.0f, 3.0f, {11.25f, 3.0f, 0.0f}}, Case{1.0f, 0.0f, {15.0f, 0.0f, 0.0f}},
+                         Case{0.0f, 2.0f, {10.0f, 4.0f, 0.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "weights " << c.ownWeight << " and " << c.riseWeight);
+        EXPECT_TRUE(controller->setTrackWeight(0, c.ownWeight));
+        EXPECT_TRUE(controller->setTrackWeight(1, c.riseWeight));
+        showPose(*controller);
+        expectNear(m.bonePosition("Right"), c.right);
+    }
+}
+
+// One model serves several owners, each with a controller and a world of its own.
+TEST_F(AnimatedModelTest, OwnersPoseOneModelInTurn) {
+    AnimatedModel& m = figure();
+    auto early = m.cloneController(1);
+    auto late = m.cloneController(1);
+    AnimationTracks(early.get()).setTrack(0, 1.0f, 1.0f, true);
+    AnimationTracks(late.get()).setTrack(0, 1.0f, 1.0f, true);
+    early->advanceTime(0.25);
+    late->advanceTime(0.75);
+
+    showPose(*early);
+    expectNear(m.bonePosition("Right"), {12.5f, 0.0f, 0.0f});
+    showPose(*late, math::matrixTranslation(0.0f, 0.0f, 100.0f));
+    expectNear(m.bonePosition("Right"), {17.5f, 0.0f, 100.0f});
+    // Back with the first owner, nothing of the second one's pose or world is left.
+    showPose(*early);
+    expectNear(m.bonePosition("Right"), {12.5f, 0.0f, 0.0f});
+}
+
+TEST_F(AnimatedModelTest, APoseReplacesOnlyTheBonesItAnimates) {
+    AnimatedModel& m = figure();
+    auto controller = m.cloneController(10);
+    const std::string rise = writeModel("rise.x", slidingFigure("rise", "Right", {10, 0, 0}, {10, 8, 0}));
+    ASSERT_TRUE(m.addAnimation(*engine, rise, *controller, 1));
+    AnimationTracks(controller.get()).setTrack(1, 1.0f, 1.0f, true);
+    controller->advanceTime(0.5);
+
+    m.setBoneRotation("Left", math::matrixRotationZ(kQuarterTurn));
+    m.setBoneRotation("Right", math::matrixRotationZ(kQuarterTurn));
+    showPose(*controller);
+    // "rise" has no keys for Left, which keeps its turn from (-10, 0, 0) to (0, -10, 0).
+    expectNear(m.bonePosition("Left"), {0.0f, -10.0f, 0.0f});
+    // Right's turn gives way to the pose.
+    expectNear(m.bonePosition("Right"), {10.0f, 4.0f, 0.0f});
 }
 
 TEST_F(AnimatedModelTest, LocalBoundsCoverEveryVertexWhereItsFramePutsIt) {
@@ -348,8 +436,7 @@
     // A temporary AnimationTracks is enough, because setTrack writes into the controller. Without
     // advanceTime, the walk at time 0 already parts the legs.
     AnimationTracks(controller.get()).setTrack(1, 1.0f, 1.0f, true);
-    model.applyPose(*controller);
-    model.updateModel(math::matrixIdentity());
+    showPose(*controller);
     // Volumes 5 and 6 are the legs, mirrored across z = 0.
     const float leftLeg = model.boneVolumes()[5].centre.z;
     const float rightLeg = model.boneVolumes()[6].centre.z;
